RMC and VTG always report zero speed and course, although the solution carries a velocity. RMC and VTG end in mode A for every kind of fix, and GLL does so even without one. Without a solution, position and height are still printed, and GSA still lists GPS satellites.

Please make these sentences follow the solution: real speed and course over ground, and modes N, A, D, F, R for none, standalone, differential, float and fixed. Without a solution, leave position, height, speed, course and GSA satellite fields empty. Treat an unknown solution type as no solution throughout. Otherwise software reading the stream is misled.

The sentences already take position, time and DOPs from the epoch, but several fields ignore what the solution says about itself. RMC has `0.00,0.00` written into its format string for speed and course. VTG likewise has a literal zero for the true course, the knots and the km/h. `Solution` has a `vel` member in Earth-fixed metres per second, so the data for these fields is in the epoch and simply goes unused.

The mode field has a similar problem. RMC and VTG choose between "A" and "N" on `s.type > 0`, so a standalone fix, a code differential one and an RTK one all look autonomous. GLL is worse, because its final "A" is part of the format string. Without a solution, GLL therefore says status "V" and mode "A" in the same sentence, which contradicts itself. GGA is the only one of these sentences that tells the kinds of fix apart, through its quality table.

The third gap is the case with no solution. GGA, GLL and RMC print `s.geo` whatever the type is, so a consumer that reads the coordinates before checking the status gets a position that nothing stands behind. GSA reports fix 1, meaning no fix, and then still lists up to 12 GPS satellites as if they were in use. Empty fields are the usual NMEA way to say that a value is absent, and the commas have to stay so that the field positions do not shift.

The last two gaps come from one cause: each sentence decides for itself what `s.type` means. The clearest sign is a type outside 0 to 4. The GGA table maps such a type to quality 0, whereas `valid` and the mode tests see `s.type > 0`, so a type of 5 gives "no fix" in GGA and "A" in RMC. I want one place that answers the question, so `fixOf` returns a `FixKind` with the validity, the quality digit and the mode letter for a type. Its bounds check is the one GGA already uses, so an unknown type becomes no solution in every sentence that asks.

I could instead keep the quality array and put a second array of mode letters next to it. That would be shorter, but the two arrays would have to stay in step by position, and validity would still be a separate test. One row per type keeps the three facts together. The quality digits remain 0, 1, 2, 5 and 4, so GGA quality does not change for any type.

For the position I add `position`, which returns the latitude and longitude with their hemisphere letters, or `,,,` without a solution. Three commas separate four empty fields, and that is how many fields the two `angle` calls produce together. GGA, GLL and RMC all use it, so they cannot disagree about when the position is blank. GGA also has the height, its unit, the geoid separation and its unit, and these four fields go empty together under the same condition.

Speed and course need the velocity in the local frame. `toEnu` takes a geodetic position and an Earth-fixed vector, and this is exactly that conversion, so I do not write out a rotation here. I evaluate it at `s.geo`, the solved position, because that is the position the same sentences report. The horizontal speed is the `hypot` of the east and north parts. The vertical part is left out, since these fields describe motion over the ground. I include `Geodesy.h` directly, because this file now uses its function and its `kDeg` constant itself.

The course needs care at north. `atan2(v.e, v.n)` gives an angle clockwise from north between minus 180 and 180 degrees, and the negative half has to be moved up by 360. If I did that in floating point and then printed two decimals, a course of 359.997 degrees would come out as "360.00". I therefore round to whole hundredths first and add 36000 only when the rounded value is negative. An angle of minus 0.003 degrees rounds to 0 and prints "0.00", while minus 0.01 degrees becomes 35999 and prints "359.99".

A standstill needs its own rule. When the speed rounds to 0.00 knots, the direction of the remaining vector is noise, and for an exact zero vector the result of `atan2` can even depend on the sign of a zero. In that case the course stays at 0.00. A solution with zero velocity therefore keeps the same speed and course text as now. A speed of 0.002 m/s is about 0.004 knots, so it also prints as 0.00 with course 0.00.

As an example, take an RTK fixed solution, type 4, at latitude 0 and longitude 0, with velocity x 0, y 3 and z 4 metres per second. At that point y is east and z is north, so the speed is 5 m/s and the course is 36.87 degrees. Today the VTG body is `GPVTG,0.00,T,,M,0.00,N,0.00,K,A`. With the new code it is `GPVTG,36.87,T,,M,9.72,N,18.00,K,R`, and RMC carries 9.72 and 36.87 with the same final R.

The second example is type 0 with latitude and longitude at 0 and the time 12:35:19. GLL today gives `GPGLL,0000.00000,N,00000.00000,E,123519.00,V,A`, which is a plausible-looking point in the Gulf of Guinea. The new body is `GPGLL,,,,,123519.00,V,N`. It has the same number of fields, the time is still there, and the status and the mode agree.

I keep some things as they are on purpose. The GGA satellite count, HDOP and differential fields still come straight from the solution, and GSA still prints its DOPs, because the task is about fields that claim a position, a motion or satellites in use. The magnetic course in VTG stays empty and the RMC variation stays `0.0,E`. The talker stays GP in all of these sentences.

No interface changes. `Session.cpp` and `StreamMaker.cpp` call `nmeaMessage` with a name and an epoch, and both still get one string per call. What differs is the content: speed and course whenever the solution moves, the mode letter for every type but 1, and the blank fields without a solution. Any recorded output with an RTK mode or a moving solution would probably have to be looked at again, and that still has to be checked.

Tests should pin the mode letter and GGA quality for each type from 0 to 4, and for one value on either side of that range. They should check the moving example above, a westward velocity that gives 270.00, a course just short of north that prints 0.00 instead of 360.00, and a zero velocity. For type 0 they should compare the comma counts of GGA, GLL, GSA, RMC and VTG with those of a valid fix, since a lost comma is the easiest mistake to make with blank fields.

@@ -3,6 +3,9 @@
  * formats its fields from the epoch's solution and UTC time. nmeaSentence then wraps each body
  * with "$", the checksum and CR LF. GSV alone comes from gsv(), which may give several sentences:
  * first for the GP talker, then for GLONASS.
+ *
+ * GGA, GLL, GSA, RMC and VTG follow the state of the solution. Without one, their position, height,
+ * speed, course and satellite number fields are empty, with the commas kept.
  */
 #include "NmeaMessages.h"
 
@@ -10,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+
+#include "Geodesy.h"
 
 namespace rcvsim {
 
@@ -26,6 +31,25 @@
   return buf;
 }
 
+// How a solution type reads in the sentences.
+struct FixKind {
+  bool valid;   // whether there is a solution to report
+  int quality;  // the GGA quality digit
+  char mode;    // the last field of GLL, RMC and VTG
+};
+
+// Types run from 0 to 4; any type outside that range counts as no solution.
+const FixKind& fixOf(const Solution& s) {
+  static const FixKind kinds[] = {
+      {false, 0, 'N'},  // none
+      {true, 1, 'A'},   // standalone
+      {true, 2, 'D'},   // code differential
+      {true, 5, 'F'},   // RTK float
+      {true, 4, 'R'},   // RTK fixed
+  };
+  return kinds[s.type < 0 || s.type > 4 ? 0 : s.type];
+}
+
 struct Clock {
   int h, m, y, mo, d;
   double s;
@@ -50,6 +74,12 @@
   const double minutes = (deg - whole) * 60.0;
   const char hemi = latitude ? (rad < 0 ? 'S' : 'N') : (rad < 0 ? 'W' : 'E');
   return latitude ? fmt("%02d%08.5f,%c", whole, minutes, hemi) : fmt("%03d%08.5f,%c", whole, minutes, hemi);
+}
+
+// The latitude, N/S, longitude and E/W fields, or four empty ones without a solution.
+std::string position(const Solution& s) {
+  if (!fixOf(s).valid) return ",,,";
+  return angle(s.geo.lat, true) + "," + angle(s.geo.lon, false);
 }
 
 // GPS numbers stay as they are, GLONASS is moved up by 64 (5 gives 69) and SBAS down by 87 (120
@@ -68,6 +98,29 @@
       return 0;
   }
   return 0;
+}
+
+constexpr double kKnotsPerMps = 3600.0 / 1852.0;
+constexpr double kKmhPerMps = 3.6;
+
+// Speed and true course over the ground, as the text of the RMC and VTG fields.
+struct Motion {
+  std::string knots, kmh, course;
+};
+
+// All three fields are empty without a solution.
+Motion motionOf(const Solution& s) {
+  if (!fixOf(s).valid) return {};
+  // The velocity is Earth-fixed; only its horizontal part at the solved position counts here.
+  const Enu v = toEnu(s.geo, s.vel.x, s.vel.y, s.vel.z);
+  const double speed = std::hypot(v.e, v.n);
+  const double knots = speed * kKnotsPerMps;
+  // The course is rounded to hundredths of a degree before it is wrapped, so that 359.997 gives 0.00
+  // and not 360.00. At a speed that prints as 0.00 knots the direction is noise and stays 0.
+  long course = 0;
+  if (std::lround(knots * 100.0) > 0) course = std::lround(std::atan2(v.e, v.n) / kDeg * 100.0);
+  if (course < 0) course += 36000;
+  return {fmt("%.2f", knots), fmt("%.2f", speed * kKmhPerMps), fmt("%.2f", course / 100.0)};
 }
 
 std::string gsv(const SkyEpoch& ep) {
@@ -115,27 +168,26 @@
   const Solution& s = ep.sol;
   // hhmmss.ss, shared by GGA, GLL, RMC and ZDA.
   const std::string time = fmt("%02d%02d%05.2f", c.h, c.m, c.s);
-  const char* valid = s.type > 0 ? "A" : "V";
+  const FixKind& fix = fixOf(s);
+  const char* valid = fix.valid ? "A" : "V";
   if (name == "GGA") {
-    // Solution type indexes the quality table: 0, 1 and 2 stay as they are, 3 gives 5, 4 gives 4,
-    // and any other type gives 0.
-    static const int quality[] = {0, 1, 2, 5, 4};
+    // Height and geoid separation, each with its unit, or four empty fields without a solution.
+    const std::string height = fix.valid ? fmt("%.3f,M,0.000,M", s.geo.h) : std::string(",,,");
     // Without a differential age, the lone comma leaves the age and station fields as two empty
     // ones.
     const std::string diff = s.diffAge >= 0 ? fmt("%.1f,%04d", s.diffAge, s.station) : std::string(",");
-    return nmeaSentence(fmt("GPGGA,%s,%s,%s,%d,%02d,%.1f,%.3f,M,0.000,M,%s", time.c_str(),
-                            angle(s.geo.lat, true).c_str(), angle(s.geo.lon, false).c_str(),
-                            quality[s.type < 0 || s.type > 4 ? 0 : s.type], s.used, s.hdop, s.geo.h, diff.c_str()));
+    return nmeaSentence(fmt("GPGGA,%s,%s,%d,%02d,%.1f,%s,%s", time.c_str(), position(s).c_str(),
+                            fix.quality, s.used, s.hdop, height.c_str(), diff.c_str()));
   }
   if (name == "GLL")
-    return nmeaSentence(fmt("GPGLL,%s,%s,%s,%s,A", angle(s.geo.lat, true).c_str(),
-                            angle(s.geo.lon, false).c_str(), time.c_str(), valid));
+    return nmeaSentence(fmt("GPGLL,%s,%s,%s,%c", position(s).c_str(), time.c_str(), valid, fix.mode));
   if (name == "GSA") {
-    std::string b = fmt("GPGSA,A,%d", s.type > 0 ? 3 : 1);
+    std::string b = fmt("GPGSA,A,%d", fix.valid ? 3 : 1);
     int n = 0;
-    // Up to 12 GPS satellites in epoch order, then empty fields so there are always 12.
+    // Up to 12 GPS satellites in epoch order, then empty fields so there are always 12. Without a
+    // solution no satellite is in use and all 12 are empty.
     for (const SatView& v : ep.sats)
-      if (v.sys == Gnss::Gps && n < 12) b += fmt(",%02d", v.number), ++n;
+      if (fix.valid && v.sys == Gnss::Gps && n < 12) b += fmt(",%02d", v.number), ++n;
     for (; n < 12; ++n) b += ",";
     // PDOP is taken as the root of the sum of the squares of HDOP and VDOP.
     const double pdop = std::sqrt(s.hdop * s.hdop + s.vdop * s.vdop);
@@ -144,11 +196,18 @@
   }
   if (name == "GSV") return gsv(ep);
   // The RMC date is ddmmyy, with only the year's last two digits.
-  if (name == "RMC")
-    return nmeaSentence(fmt("GPRMC,%s,%s,%s,%s,0.00,0.00,%02d%02d%02d,0.0,E,%s", time.c_str(), valid,
-                            angle(s.geo.lat, true).c_str(), angle(s.geo.lon, false).c_str(), c.d, c.mo,
-                            c.y % 100, s.type > 0 ? "A" : "N"));
-  if (name == "VTG") return nmeaSentence(fmt("GPVTG,0.00,T,,M,0.00,N,0.00,K,%s", s.type > 0 ? "A" : "N"));
+  if (name == "RMC") {
+    const Motion motion = motionOf(s);
+    return nmeaSentence(fmt("GPRMC,%s,%s,%s,%s,%s,%02d%02d%02d,0.0,E,%c", time.c_str(), valid,
+                            position(s).c_str(), motion.knots.c_str(), motion.course.c_str(), c.d, c.mo,
+                            c.y % 100, fix.mode));
+  }
+  // The course from magnetic north, ahead of "M", is always empty.
+  if (name == "VTG") {
+    const Motion motion = motionOf(s);
+    return nmeaSentence(fmt("GPVTG,%s,T,,M,%s,N,%s,K,%c", motion.course.c_str(), motion.knots.c_str(),
+                            motion.kmh.c_str(), fix.mode));
+  }
   if (name == "ZDA") return nmeaSentence(fmt("GPZDA,%s,%02d,%02d,%04d,00,00", time.c_str(), c.d, c.mo, c.y));
   // Unknown names give an empty string.
   return std::string();
